--timedemo reports only the number of frames, the total seconds and the average frames per second. One long stall is averaged away, so two builds can print nearly the same rate although one of them hitches, and nothing says where in the recording to look.

After the existing line, which keeps its format, also print the median real time per frame, the time that 99% of the frames stay within, and the three slowest frames with their frame numbers and times. Time spent before the first presented frame must not count as a frame. With fewer than two presented frames, print only the existing line.

run_timedemo takes one steady_clock reading before run_program and one after it. It divides the platform's frames_presented() by the seconds in between and prints a single line. That line holds three values: the frame count, the total time and the mean rate. No time is taken while the recording plays, so nothing about an individual frame survives the run.

A mean is a poor measure for a game. Suppose a recording has 1000 frames, each taking 1 ms of real work except frame 700, which takes 500 ms. The total is 1.499 seconds and the line reads "timedemo: 1000 frames in 1.499 seconds: 667 frames per second". A build in which each frame takes 1.499 ms prints exactly the same line. The first build has a visible hitch and the second has none, and the present output cannot tell them apart.

The headless platform already offers what I need. add_frame_observer registers a function that is called on every presented frame with the 1-based frame number. run_timedemo owns the HeadlessPlatform and hands it to run_program, so it can attach an observer beforehand, and neither run_program nor the game has to know about it. The observer only reads the real clock and stores a number. It never touches the platform's virtual clock or its input, so the playback should proceed exactly as before.

I considered pointing people at --stats instead, which prints frame statistics at exit. Those statistics probably take their times from the platform's clock, and in a headless run that clock is virtual: delays advance it without taking real time. The timedemo is about real time, so it has to use steady_clock, as the existing measurement does.

The interval I store for frame k runs from the present of frame k-1 to the present of frame k, because that is when the work for frame k is done. The first present has no predecessor. The time before it is the program's start-up, and counting it as a frame would probably put frame 1 among the slowest in many runs. So the first present only starts the clock, and a run of n frames gives n-1 intervals. The total in the existing line still covers all of run_program, so the intervals do not add up to it exactly.

Storing the intervals has a trap of its own. They go into a vector, and when the vector grows it copies what it holds. In a long recording that copy could itself look like a slow frame. I therefore read the clock on entry, store the interval, and read the clock again as the start of the next one, so the bookkeeping falls between intervals. It still counts towards the total seconds, but two clock reads and a 16-byte entry per frame are a small cost.

For the summary I sort the intervals slowest first, with ties broken by the lower frame number so that the order is well defined. The percentile uses the nearest-rank rule in integers: the rank is (percent * n + 99) / 100 counted from the fastest, which is index n - rank in the sorted vector. The result is always a time that some frame really took, and no interpolation is needed. For n of at least 1 and percentages of 50 and 99, the rank lies between 1 and n, so the index is always valid.

With the stalling recording above, there are 999 intervals. The median has rank 500 and the 99th percentile has rank 990, and both give 1.000 ms. If the other frames take exactly 1 ms, the last line reads "timedemo: slowest frames: 700 (500.000 ms), 2 (1.000 ms), 3 (1.000 ms)". The even build reports 1.499 ms for the median, the 99% value and each of its slowest frames. The two builds now differ at a glance, and 700 is the number at which to start looking.

Short runs need care. If the run ends before a second frame is presented, for example because the recording is refused, there are no intervals. The report then prints nothing, and only the existing line appears, as it does today. With exactly two frames there is one interval, so the median, the 99% value and the single entry in the slowest list all show frame 2's time. The loop over the slowest frames stops at the smaller of three and the number of intervals.

The observer holds a reference to the collector, so lifetime matters. I declare the collector before the platform, which means the platform and the observer stored in it are destroyed first. The class and its constant go into an unnamed namespace. Their names begin with the word timedemo, so that they cannot easily collide with the frame statistics and pacing types of the surrounding namespace. The file also needs <algorithm> for std::sort and <vector> for the storage.

The existing line keeps its format and comes first, so a script that reads it still finds it. The new lines carry the same "timedemo:" prefix, which means that a script expecting exactly one line of output would notice the difference. That is the visible effect of the request. The exit status is still whatever run_program returns, and a recording that cannot be loaded still returns 1 before anything is timed or printed on stdout.

A test cannot pin real times, but it can pin the structure. A recording with several frames should give the original line first, then one line with the median and the 99% value, then one with at most three frame numbers. Those numbers should be distinct, lie between 2 and the reported frame count, and have times that never increase along the list. The median should not exceed the 99% value, and that value should not exceed the first time in the slowest list. A run with fewer than two frames should print only the original line.

@@ -2,9 +2,11 @@
 // verification of the high-score table.
 #include "app/recorded_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/data_search.h"
 #include "app/program_runs.h"
@@ -111,10 +113,69 @@
                      printable(path).c_str(), n);
 }
 
+namespace {
+
+// How many of the slowest frames a timedemo names.
+constexpr size_t TIMEDEMO_SLOWEST_SHOWN = 3;
+
+struct TimedemoFrame {
+    uint64_t number = 0;  // 1-based, as the platform counts its presented frames
+    double ms = 0.0;      // real time since the frame before it was presented
+};
+
+// Collects the real time each frame of a timedemo took. The first present only starts the clock:
+// what comes before it is the program's start-up, so n frames give n - 1 times.
+class TimedemoTimes {
+public:
+    void frame_presented(uint64_t number) {
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) frames_.push_back({number, std::chrono::duration<double, std::milli>(now - last_).count()});
+        started_ = true;
+        // Read again, so that a growing vector is not counted as part of the next frame.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Prints the median, the 99th percentile and the slowest frames; nothing when fewer than two
+    // frames were presented.
+    void report() {
+        if (frames_.empty()) return;
+        // Slowest first; frames that took equally long stay in playing order.
+        std::sort(frames_.begin(), frames_.end(), [](const TimedemoFrame& a, const TimedemoFrame& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+        });
+        std::printf("timedemo: median frame %.3f ms, 99%% of frames within %.3f ms\n", percentile_ms(50),
+                    percentile_ms(99));
+        std::printf("timedemo: slowest frames:");
+        for (size_t i = 0; i < frames_.size() && i < TIMEDEMO_SLOWEST_SHOWN; ++i)
+            std::printf("%s %llu (%.3f ms)", i == 0 ? "" : ",", static_cast<unsigned long long>(frames_[i].number),
+                        frames_[i].ms);
+        std::printf("\n");
+    }
+
+private:
+    // The time that `percent` (1..100) of the frames did not exceed, by nearest rank. Needs
+    // frames_ sorted slowest first and not empty. With 200 times the 99th percentile has rank
+    // 198 from the fastest, which is index 2.
+    double percentile_ms(size_t percent) const {
+        const size_t rank = (percent * frames_.size() + 99) / 100;
+        return frames_[frames_.size() - rank].ms;
+    }
+
+    std::vector<TimedemoFrame> frames_;
+    std::chrono::steady_clock::time_point last_;
+    bool started_ = false;
+};
+
+}  // namespace
+
 int run_timedemo(const CommandLine& options) {
+    // Declared before the platform, so it outlives the observer that refers to it.
+    TimedemoTimes times;
     auto platform = std::make_unique<HeadlessPlatform>();
     RecordReader reader;
     if (!load_playback(options, reader)) return 1;
+    // The platform's own clock is virtual, so the observer takes each frame's time from the real one.
+    platform->add_frame_observer([&times](HeadlessPlatform&, uint64_t frame) { times.frame_presented(frame); });
     // Timing covers only run_program, after the recording has been loaded. The rate falls back to
     // 0 when no time was measured, avoiding a division by zero.
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +184,8 @@
     const uint64_t frames = platform->frames_presented();
     std::printf("timedemo: %llu frames in %.3f seconds: %.0f frames per second\n",
                 static_cast<unsigned long long>(frames), seconds, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    // The average hides single stalls; these lines show them.
+    times.report();
     return status;
 }
 
